A scripted reply that carries `Transfer-Encoding: chunked` goes out broken today: the field is passed through, a `Content-Length` is added beside it, and the body follows with no chunk framing, so a client cannot read it. We want such a reply to be sent as a properly chunked response, including when the truncated-body fault is requested, so that tests can cover how the client reads chunked answers. A scripted `Transfer-Encoding` that does not end in chunked, or that sits on a status without a body, should no longer be sent.

The head of a reply is built by `head`, which copies the script's header fields and leaves out `Content-Length` and `Connection`, because those two are worked out in that function. `Transfer-Encoding` is not on that short list, although it decides the framing just as much as `Content-Length` does. A script that sets it therefore has the field copied verbatim, and the `Content-Length` line is still appended right after the loop for any status that may have a body.

The body side does not know about the field either. In `writeReply`, the normal path writes `reply.body` as it is, and the truncated path writes `reply.body.left(reply.truncateAt)`. So the head says that the body comes in chunks, the head also gives a length, and the bytes that follow are plain. HTTP/1.1 lets `Transfer-Encoding` override `Content-Length`, so a conforming client goes looking for a chunk size line that does not exist.

A small case shows it. Take status 200 with the body `{"status":1}`, which is 12 bytes, and the field `Transfer-Encoding: chunked`. Under the present lines the client receives that field, then `Content-Length: 12`, then the raw JSON. It tries to read the opening brace as a hexadecimal chunk size and fails. The test author sees a client error that says nothing about the client, since the server sent an invalid message.

With the new code the same reply has `Transfer-Encoding: chunked` and no `Content-Length`. The body becomes a size line `c`, the 12 bytes of JSON, a CRLF, and then the closing `0` chunk with its empty line. A client that decodes chunks gets back exactly the 12 bytes that the script gave, and it knows where the reply ends without waiting for the connection to close.

The cheapest alternative is to add `Transfer-Encoding` to the fields that are always dropped. That makes the message valid, but it silently turns a request for a chunked answer into an ordinary one, and the test would then prove nothing about chunked reading. The other obvious route is a new member on `StandinReply`, but the header list already lets a script say what it wants in the protocol's own terms. Honouring the field needs no new interface and no change for callers.

The decision sits in one helper, `chunkedCoding`, which returns the script's field value when the framing is chunked and an empty array otherwise. Both the head and the body ask this helper, so they cannot disagree about the framing. It compares only the last coding in the comma-separated value, without regard to case, because the last coding is the one that frames the message. A value such as `gzip, chunked` therefore counts, and it is sent on unchanged on the assumption that the script's body is already compressed.

The script's own `Transfer-Encoding` lines are always left out of the copying loop, and `head` writes the line itself when `chunkedCoding` returns something. This has two effects that a caller could notice. The field now comes after the other scripted fields rather than in its original position, and it is written once even if a script lists it twice, using the first value. Neither matters to HTTP, but a test that compares raw heads would see the difference.

A value that does not end in chunked, for example `identity` or a lone `gzip`, is no longer sent. Those replies go out with a `Content-Length` and the plain body, as they do today, so the only thing that disappears is a field that contradicts that framing. The same holds for the statuses that `hasNoBody` accepts, 204 among them. A 204 that announces chunks could leave a client waiting for a size line, so `chunkedCoding` returns an empty value there before it looks at the field.

Chunk size is a choice that deserves some thought. If the whole body went out as a single chunk, a client that reads only the first chunk would still pass. I settle on 512 bytes, which splits any body above that size and still keeps the framing overhead small. A 1200-byte body becomes chunks of 512, 512 and 176 bytes, with the size lines `200`, `200` and `b0`. A test that needs several chunks only has to send more than 512 bytes.

The truncated fault needs its own treatment, because its meaning is that the client is promised more than it gets. With a length in the head, a 100-byte body and `truncateAt` 40 promise 100 bytes and deliver 40. In the chunked form there is no total in the head, so the promise has to come from the chunk. The cut chunk announces its full size, `64` in hexadecimal, then 40 bytes follow, and then the connection closes.

Cutting at a chunk boundary also has to look like a truncation. With the 1200-byte body and `truncateAt` 512, the first chunk is complete and nothing follows it, but the zero-size chunk is missing, so the client can tell that the body is unfinished. The same is true when `truncateAt` is at or beyond the body size. The plain form differs here, because it then delivers every byte it promised. A `truncateAt` of zero sends only the head, which is equally incomplete.

`chunksUpTo` serves both paths, so there is one loop that knows the chunk syntax. The normal path asks for the whole body and appends the closing chunk, while the truncated path passes `truncateAt` and appends nothing. An empty body skips the loop entirely, so a normal chunked reply with no content is just the closing chunk, which is the correct encoding of an empty body. The check for statuses without a body moves from `writeReply` into `framedBody`, which returns an empty array for them.

Chunked replies also fit the keep-alive handling without further work. The closing chunk marks the end of the body, so `closeAfterReply_` keeps its present role and the connection need not be dropped to signal the end. One limit remains with the script author: chunked framing belongs to HTTP/1.1, and `writeReply` does not look at the version of the request it answers. A script should therefore ask for it only when the client speaks 1.1, which is probably the case for the program under test.

Tests should read the raw bytes from the socket as well as the client's decoded result. I would pin down the 12-byte reply with its `c` line and no `Content-Length`, the 1200-byte body with its three size lines, and a second request answered on the same connection after a chunked reply. For the fault, the 100-byte body cut at 40 should end after 40 payload bytes with no closing chunk. A 204 with the field, and a reply with `identity`, should show no `Transfer-Encoding` at all.

@@ -4,13 +4,41 @@
  * calls the handler. The handler's reply(), at once or later, ends in writeReply, which clears
  * busy_ and calls processNext again for requests that are already buffered. Malformed or oversized
  * input never reaches the handler: refuse() answers it and closes the connection.
+ * A body goes out under a Content-Length, or in chunks when the script's reply has a
+ * Transfer-Encoding field that ends in chunked.
  */
 #include "standin_backend/http_connection.h"
 
 #include <QTimer>
+#include <optional>
 
 namespace qv::standin {
 namespace {
+
+// Kept small so that a body of moderate size already takes several chunks: a client that reads only
+// the first chunk is then caught.
+constexpr qsizetype kChunkBytes = 512;
+// The zero-size chunk that ends a chunked body, with no trailer fields.
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// The chunks that carry the first `limit` bytes of the body, without the last chunk. A chunk that
+// the limit cuts still announces its full size: a 100-byte body cut at 40 gives the size line "64"
+// (hexadecimal) and 40 bytes.
+QByteArray chunksUpTo(const QByteArray& body, qsizetype limit) {
+    const qsizetype end = qMin(limit, body.size());
+    QByteArray out;
+    for (qsizetype at = 0; at < end; at += kChunkBytes) {
+        const qsizetype size = qMin(kChunkBytes, body.size() - at);
+        const qsizetype sent = qMin(size, end - at);
+        out += QByteArray::number(size, 16) + "\r\n";
+        out += body.mid(at, sent);
+        if (sent < size) {
+            break;
+        }
+        out += "\r\n";
+    }
+    return out;
+}
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -48,18 +76,65 @@
     return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
-// Content-Length and Connection fields from a script are dropped because both are worked out here;
-// sending them twice could contradict the real framing.
+// The script's Transfer-Encoding value when the body is to go out in chunks, else an empty array.
+// The last coding decides. Earlier ones, as in "gzip, chunked", are passed on to the client: the
+// script's body is taken to be coded that way already.
+QByteArray chunkedCoding(const StandinReply& reply) {
+    if (hasNoBody(reply.status)) {
+        return {};
+    }
+    const std::optional<QByteArray> field = findHeader(reply.headers, "Transfer-Encoding");
+    if (!field) {
+        return {};
+    }
+    const QByteArray last = field->mid(field->lastIndexOf(',') + 1).trimmed();
+    if (last.compare("chunked", Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    return *field;
+}
+
+// The whole body as it follows the head; empty for a status that carries none.
+QByteArray framedBody(const StandinReply& reply) {
+    if (hasNoBody(reply.status)) {
+        return {};
+    }
+    if (chunkedCoding(reply).isEmpty()) {
+        return reply.body;
+    }
+    return chunksUpTo(reply.body, reply.body.size()) + kLastChunk;
+}
+
+// The body as far as truncateAt. In chunks it never has the last chunk, so it is incomplete even
+// when truncateAt reaches the end of the body.
+QByteArray truncatedBody(const StandinReply& reply) {
+    if (chunkedCoding(reply).isEmpty()) {
+        return reply.body.left(reply.truncateAt);
+    }
+    return chunksUpTo(reply.body, reply.truncateAt);
+}
+
+// The fields that head() works out itself.
+bool isFramingField(const QByteArray& name) {
+    return name.compare("Content-Length", Qt::CaseInsensitive) == 0 ||
+           name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 ||
+           name.compare("Connection", Qt::CaseInsensitive) == 0;
+}
+
+// Framing fields from a script are not copied, since sending them twice could contradict the real
+// framing. A Transfer-Encoding that asks for chunks is written in place of the Content-Length.
 QByteArray head(const StandinReply& reply, bool closing) {
     QByteArray out =
         "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     for (const auto& [name, value] : reply.headers) {
-        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0 &&
-            name.compare("Connection", Qt::CaseInsensitive) != 0) {
+        if (!isFramingField(name)) {
             out += name + ": " + value + "\r\n";
         }
     }
-    if (!hasNoBody(reply.status)) {
+    const QByteArray coding = chunkedCoding(reply);
+    if (!coding.isEmpty()) {
+        out += "Transfer-Encoding: " + coding + "\r\n";
+    } else if (!hasNoBody(reply.status)) {
         out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     }
     out += closing ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
@@ -154,18 +229,17 @@
         return;
     case StandinReply::Fault::TruncatedBody:
         // The head announces the full body size: with a 100-byte body and truncateAt 40, the
-        // client is promised 100 bytes, gets 40 and then sees the close.
+        // client is promised 100 bytes, gets 40 and then sees the close. In chunks, the size line
+        // of the cut chunk makes that promise instead of the head.
         socket_->write(head(reply, true));
-        socket_->write(reply.body.left(reply.truncateAt));
+        socket_->write(truncatedBody(reply));
         socket_->disconnectFromHost();
         return;
     case StandinReply::Fault::None:
         break;
     }
     socket_->write(head(reply, closeAfterReply_));
-    if (!hasNoBody(reply.status)) {
-        socket_->write(reply.body);
-    }
+    socket_->write(framedBody(reply));
     if (closeAfterReply_) {
         socket_->disconnectFromHost();
         return;
